The SQLite tests for a site that another connection is using at the same time set that connection up by hand. If an assertion fails or a call throws partway through, the connection stays registered and open, and it can disturb later tests. Two things also go unchecked: what happens to a record that another writer has inserted but not yet committed, and whether the old reader in the sync test still sees its older state. Please make the second connection clean up however a test ends, and cover both cases.

Three places in these tests open a raw QSqlDatabase next to the connection under test: IndexCount, the test where another writer holds the database, and the sync test with a reader of an older state. Each one repeats the same sequence. It picks a name, calls addDatabase with QSQLITE, sets the path, opens, makes a QSqlQuery, runs its statements inside an inner block, and finally calls removeDatabase after the block so that the local handles are already gone.

The weakness is that removeDatabase is an ordinary statement at the end of the sequence. ASSERT_TRUE in googletest returns from the function on failure, so a failed open or a failed BEGIN skips it. The same happens in the sync test if Store throws, because that call is not wrapped in an expectation. Qt's registry keeps its own reference to the connection, so leaving the block does not close it.

What is left behind matters most in the holder test. If a later assertion were ever added after BEGIN IMMEDIATE and failed, the connection would stay open with the write lock on a file whose fixture is being torn down. Even today, a failure leaves a name in the registry, and a repeated run in the same process would then get a duplicate connection warning from Qt. One failing test should not produce noise in the next one.

The natural cure in C++ is to tie the connection to an object's lifetime, so I introduce a small class, OtherConnection. Its constructor takes the SiteFixture and a name, registers the connection, sets the path and opens it. Its destructor unregisters it. An early return from an assertion and a thrown exception that googletest catches both unwind the scope, so the cleanup no longer depends on reaching a particular line.

The order inside the destructor is important. Qt wants no live query on a connection when removeDatabase runs, which is why the present code closes its inner block first. I keep the query in a std::optional and reset it before calling removeDatabase. The QSqlDatabase handle itself is only a local of the constructor, so it is gone by then as well and Qt has no reason to complain that the connection is still in use.

The optional also gives a simple way to represent a file that did not open: the query is created only when open() succeeds. Run returns false without a query, and FirstValue returns an invalid QVariant. The separate ASSERT_TRUE on open() is therefore not lost, because the first ASSERT on the connection fails in the same situation. The failure message is a little less specific, which I accept in exchange for having one path to check.

IndexCount becomes a call to FirstValue with the same query on sqlite_master. Its contract stays the same. For a records table with one index the query yields 1, and the function returns 1 as before. If the file cannot be opened or the query fails, count keeps its initial -1 today; with the new code the QVariant is invalid and the function returns -1 explicitly. I keep that distinction because a plain toInt() on an invalid value would give 0, which looks like a real answer.

The alternative was to keep the raw sequence and add a scope guard around removeDatabase in each test. That would fix the leak but leave three copies of the setup, and the new case needs a fourth. Using the fixture's own methods for the second connection does not work either: AddRecord stores a finished row, whereas here I need a transaction that stays open across several checks on the other side.

The missing case is a row that another writer has inserted but not committed. RecordsTable promises not to add a row whose RECTIME and CARDNO are already stored, including by another host meanwhile, so the interesting question is when the other row starts to count. The holder test takes the lock but never writes anything. It shows that Store raises while the lock is held, but says nothing about a competing row for the same time and card.

The new test therefore runs through both endings of such a transaction. Take the time 2024-05-06 07:08:09 and card 1234. The other connection runs BEGIN IMMEDIATE and inserts that row with reader "other" and mode 1. At this point Locate must return false, since the row is not committed, and Store must raise DatabaseError, since the write lock is taken. The 100 ms busy timeout keeps that wait short, as it does in the holder test.

If the other side then commits, Locate must return true, and a Store with reader "this" and mode 2 must change nothing, so the table holds exactly the "other" row with mode 1. If it rolls back, Locate stays false, and the same Store must succeed, leaving exactly the "this" row with mode 2. Comparing the complete list of rows pins more than a row count, because both endings leave one row and only its contents tell them apart.

I loop over the two endings with a fresh SiteFixture each time, instead of reusing one database, so neither outcome can influence the other. A SCOPED_TRACE names the ending when something fails. The OtherConnection is declared after the fixture, so it closes before the directory goes away. The test stays on SQLite because BEGIN IMMEDIATE and the file lock are specific to that engine; a PostgreSQL server would handle the conflict differently, and that would need a test of its own.

The sync test gets a sharper check as well. Its site starts with one record, the reader opens a transaction and counts, and then Store appends card 2. Today the code only asserts that the count query returned a row, not what it said. I now require the count to be 1 before the Store, and 1 again after SyncToDisk. That second count proves that the reader really was on an older state during the sync, which is the whole premise of the test. The final count of 2 through the fixture remains as it is.

Two details of that reader need care. Its transaction must stay open between the two counts, which it does, because SQLite keeps the snapshot of an explicit transaction until COMMIT even when the SELECT is run again on the same QSqlQuery. The explicit finish() is no longer needed either, since executing a new statement on the query discards the previous result. ROLLBACK in the holder test and COMMIT here are now expected to succeed, where their results are ignored today. The only new header is the standard one for std::optional.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <optional>
 
 #include "site/sitedatabase.h"
 #include "site/testing/read_only_path.h"
@@ -30,20 +31,39 @@
                     {QStringLiteral("MODE"), mode}});
 }
 
+// A second SQLite connection to a site's file, as another program holds it. It closes and its
+// name leaves Qt's registry with it, also when an assertion ends the test early.
+class OtherConnection {
+  public:
+    OtherConnection(const SiteFixture& site, const QString& name) : name_(name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(site.DbPath());
+        if (db.open()) query_.emplace(db);
+    }
+    ~OtherConnection() {
+        query_.reset();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // False when the file did not open or the statement failed.
+    bool Run(const QString& sql) { return query_ && query_->exec(sql); }
+    // The first value of the query's first row; an invalid one when there is none.
+    QVariant FirstValue(const QString& sql) {
+        return Run(sql) && query_->next() ? query_->value(0) : QVariant();
+    }
+
+  private:
+    QString name_;
+    std::optional<QSqlQuery> query_;
+};
+
 int IndexCount(const SiteFixture& site) {
-    int count = -1;
-    const QString name = QStringLiteral("index-count");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(site.DbPath());
-        db.open();
-        QSqlQuery query(db);
-        query.exec(QStringLiteral(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'records'"));
-        if (query.next()) count = query.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return count;
+    OtherConnection reader(site, QStringLiteral("index-count"));
+    const QVariant count = reader.FirstValue(QStringLiteral(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'records'"));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 TEST(RecTimeText, LocalTimeWithWholeSeconds) {
@@ -171,18 +191,13 @@
     SiteDatabase db(site.DbPath(), 100);
     RecordsTable records(db);
 
-    const QString name = QStringLiteral("holder");
-    {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        holder.setDatabaseName(site.DbPath());
-        ASSERT_TRUE(holder.open());
-        QSqlQuery hold(holder);
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    {
+        OtherConnection holder(site, QStringLiteral("holder"));
+        ASSERT_TRUE(holder.Run(QStringLiteral("BEGIN IMMEDIATE")));
         EXPECT_THROW(Store(records, EncodeDateTime(2024, 1, 1), 1, QStringLiteral("r"), 1),
                      DatabaseError);
-        hold.exec(QStringLiteral("ROLLBACK"));
-    }
-    QSqlDatabase::removeDatabase(name);
+        EXPECT_TRUE(holder.Run(QStringLiteral("ROLLBACK")));
+    }
     Store(records, EncodeDateTime(2024, 1, 1), 1, QStringLiteral("r"), 1);
     EXPECT_EQ(site.Records().size(), 1u);
 }
@@ -198,6 +213,32 @@
     EXPECT_FALSE(records.Locate(EncodeDateTime(2024, 1, 1), 1));
     EXPECT_THROW(Store(records, EncodeDateTime(2024, 1, 1), 1, QStringLiteral("r"), 1),
                  DatabaseError);
+}
+
+TEST(RecordsTable, RowOfAnotherWriterCountsOnlyOnceItIsCommitted) {
+    const auto time = EncodeDateTime(2024, 5, 6, 7, 8, 9);
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        SiteFixture site;
+        site.CreateDatabase();
+        SiteDatabase db(site.DbPath(), 100);
+        RecordsTable records(db);
+        OtherConnection other(site, QStringLiteral("other-writer"));
+        ASSERT_TRUE(other.Run(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(other.Run(
+            QStringLiteral("INSERT INTO records (RECTIME, CARDNO, READER, MODE) "
+                           "VALUES ('2024-05-06 07:08:09', 1234, 'other', 1)")));
+        EXPECT_FALSE(records.Locate(time, 1234));
+        EXPECT_THROW(Store(records, time, 1234, QStringLiteral("this"), 2), DatabaseError);
+
+        ASSERT_TRUE(other.Run(committed ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")));
+        EXPECT_EQ(records.Locate(time, 1234), committed);
+        Store(records, time, 1234, QStringLiteral("this"), 2);
+        const QString reader = committed ? QStringLiteral("other") : QStringLiteral("this");
+        const std::vector<RecordRow> expected{
+            {"2024-05-06 07:08:09", 1234, reader, committed ? 1 : 2}};
+        EXPECT_EQ(site.Records(), expected);
+    }
 }
 
 TEST(RecordsTable, LookupOnTableWithoutCardColumnRaises) {
@@ -229,21 +270,17 @@
     site.AddRecord({"2024-01-01 00:00:00", 1, "r", 1});
     SiteDatabase db(site.DbPath(), 100);
     RecordsTable records(db);
-    const QString name = QStringLiteral("old-reader");
-    {
-        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        reader.setDatabaseName(site.DbPath());
-        ASSERT_TRUE(reader.open());
-        QSqlQuery read(reader);
-        ASSERT_TRUE(read.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(read.exec(QStringLiteral("SELECT count(*) FROM records")));
-        ASSERT_TRUE(read.next());
+    const QString countRows = QStringLiteral("SELECT count(*) FROM records");
+    {
+        OtherConnection reader(site, QStringLiteral("old-reader"));
+        ASSERT_TRUE(reader.Run(QStringLiteral("BEGIN")));
+        ASSERT_EQ(reader.FirstValue(countRows).toInt(), 1);
         Store(records, EncodeDateTime(2024, 3, 1), 2, QStringLiteral("r"), 1);
         EXPECT_NO_THROW(db.SyncToDisk());
-        read.finish();
-        read.exec(QStringLiteral("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase(name);
+        // The reader was on the older state all along: it still does not see the new row.
+        EXPECT_EQ(reader.FirstValue(countRows).toInt(), 1);
+        EXPECT_TRUE(reader.Run(QStringLiteral("COMMIT")));
+    }
     EXPECT_EQ(site.Records().size(), 2u);
 }
 
